The table-driven checks of the controls object cover what the transport calls answer when the media control is missing. The seeking calls have the same promise, E_POINTER when there is no seeking interface to reach, but no such table runs them. A position, rate, time format or duration call that crashed or claimed success there could go unnoticed. Please cover the seeking calls for a manager without a graph and for controls without a manager. With no manager, also check SetNotifyWindow and RemoveClock. A failure should name the seeking call that broke.

The opening comment describes one test that uses managers lacking a graph or its media control and runs a table of transport operations over each. TransportOperations is that table: pairs of a name and an Operation, where the Operation receives the controls as an argument. This is a good form for checking one failure answer across many calls, but only the calls that need the media control are in it.

The controls have a second group of calls that depend on the graph's seeking interface: the current and stop positions, the rate, the time format and the duration. The interface's contract says that a seeking call gives E_POINTER when the graph has no seeking interface, and that a call gives E_POINTER when there is no graph manager. The transport table doesn't exercise that promise for the seeking group. GetDuration is probably checked by hand once already, but one call says little about the other eight.

The need is easy to see with one input. Take controls built with a null manager and call SetPositions(0, kUnitsPerSecond). If that call came to return S_OK without doing anything, the transport table would still pass, because SetPositions isn't in it. With a seeking table, the same call is compared with E_POINTER, and the failure message carries the name SetPositions. GetRate is similar: a caller that got S_OK and an unwritten double would go on with a meaningless rate, and the table now expects E_POINTER there too.

I want a second table and not more entries in the first. The transport operations are also run over a manager whose graph lacks just the media control, and there a seeking call has a working interface to go to, so E_POINTER would be the wrong expectation. Separate tables keep each list tied to the one interface its calls need. Writing out eighteen assertions by hand would also work, but the file already has a pattern that names the failing operation through SCOPED_TRACE, and following it keeps the two groups easy to compare.

Two tables of the same type would spell std::vector<std::pair<std::string, Operation>> four times. I therefore give the type the name OperationTable next to Operation and let TransportOperations use it for its return type and its static list. This leaves the operations and their order alone. Since the file itself names std::vector and std::pair, I also include the vector and utility headers directly, so the table type doesn't depend on what other headers happen to bring in.

The arguments in the seeking table need some care, because E_POINTER is also the natural answer to a null argument. Each getter therefore gets the address of a real local variable, and SetTimeFormat gets the address of TIME_FORMAT_MEDIA_TIME. The setters get plain values: one second for SetCurrentPosition and SetStopPosition, 0 and one second for SetPositions, and 1.0 for SetRate. When E_POINTER comes back, it can't be about a pointer the test passed. The getters' locals stay uninitialised, as in the transport table, because only the result code is returned and compared.

Two objects are enough for the seeking test. One has a plain CDSLibBaseManager, which has no graph, and the other has no manager at all. They are different paths, since the first has a manager to ask and gets nothing from it, while the second must not ask at all. A third case, a manager with a graph but without seeking, is tempting for symmetry. However, the manager's GetSeeking is not const and may fetch the interface on demand, which still has to be checked, so a test resting on that would be fragile. I leave that case out.

SetNotifyWindow and RemoveClock belong to neither table, because they are neither transport nor seeking calls. The contract still promises E_POINTER from them when there is no graph manager, so I check both on the controls without a manager. I don't assert anything for them on the manager without a graph, because the contract states only the transport and seeking answers for a missing interface. Fixing a code for that case would turn a detail of the implementation into a requirement.

What the new test should pin down is the result code alone. Whether a failed getter leaves its output variable untouched isn't part of the contract, so I don't check it. The test needs no tone source, no sink and no registered filter classes, since neither object ever reaches a graph. It can therefore be a plain TEST under DSLibBaseControls and doesn't need the ControlsTest fixture.

The opening comment has to follow, because it speaks of one test with a table of transport operations. It should say that two tests run such tables, the transport calls without a media control and the seeking calls without a seeking interface, and keep its remark about taking the clock away. The existing checks keep their expectations, and the controls themselves don't change. The new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks the transport, position, rate and event calls of the controls object against real filter
  * graphs. Most tests build a tone source connected straight to a counting sink, call the controls,
  * and then read the outcome from the graph's own seeking or event interface or through the
- * controls. One test uses managers that lack a graph or its media control and runs a table of
- * transport operations over each. Tests that play to the end take the clock away first, so they
- * need not last as long as the tone.
+ * controls. Two tests run a table of operations over controls that lack what the calls need: the
+ * transport calls without a media control, the seeking calls without a seeking interface. Tests
+ * that play to the end take the clock away first, so they need not last as long as the tone.
  */
 #include "medialib/DSLibBaseControls.h"
 
@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace synthetic;
 
@@ -88,13 +90,14 @@
 };
 
 using Operation = std::function<HRESULT(IDSLibBaseControls&)>;
+using OperationTable = std::vector<std::pair<std::string, Operation>>;
 
 // The calls that need the media control, each with a name for the failure message. The list is
 // built on the first call and then shared; an operation gets its controls as an argument, so one
 // list serves every object.
-const std::vector<std::pair<std::string, Operation>>& TransportOperations()
-{
-    static const std::vector<std::pair<std::string, Operation>> operations = {
+const OperationTable& TransportOperations()
+{
+    static const OperationTable operations = {
         {"Run", [](IDSLibBaseControls& c) { return c.Run(); }},
         {"Stop", [](IDSLibBaseControls& c) { return c.Stop(); }},
         {"StopWhenReady", [](IDSLibBaseControls& c) { return c.StopWhenReady(); }},
@@ -109,6 +112,36 @@
         {"WaitForCompletion", [](IDSLibBaseControls& c) {
              LONG code;
              return c.WaitForCompletion(&code, 0);
+         }},
+    };
+    return operations;
+}
+
+// The calls that need the seeking interface, in the same form. Every pointer passed is valid, so
+// an E_POINTER can't be about an argument.
+const OperationTable& SeekingOperations()
+{
+    static const OperationTable operations = {
+        {"GetCurrentPosition", [](IDSLibBaseControls& c) {
+             LONGLONG position;
+             return c.GetCurrentPosition(&position);
+         }},
+        {"SetCurrentPosition", [](IDSLibBaseControls& c) { return c.SetCurrentPosition(kUnitsPerSecond); }},
+        {"SetStopPosition", [](IDSLibBaseControls& c) { return c.SetStopPosition(kUnitsPerSecond); }},
+        {"SetPositions", [](IDSLibBaseControls& c) { return c.SetPositions(0, kUnitsPerSecond); }},
+        {"SetRate", [](IDSLibBaseControls& c) { return c.SetRate(1.0); }},
+        {"GetRate", [](IDSLibBaseControls& c) {
+             double rate;
+             return c.GetRate(&rate);
+         }},
+        {"SetTimeFormat", [](IDSLibBaseControls& c) { return c.SetTimeFormat(&TIME_FORMAT_MEDIA_TIME); }},
+        {"GetTimeFormat", [](IDSLibBaseControls& c) {
+             GUID format;
+             return c.GetTimeFormat(&format);
+         }},
+        {"GetDuration", [](IDSLibBaseControls& c) {
+             LONGLONG duration;
+             return c.GetDuration(&duration);
          }},
     };
     return operations;
@@ -141,6 +174,22 @@
     EXPECT_EQ(E_POINTER, withoutGraph.GetDuration(&duration));
     EXPECT_EQ(E_POINTER, withGraph.GetDuration(nullptr));
     EXPECT_EQ(E_NOTIMPL, withGraph.Reserved(0, 0, 0));
+}
+
+TEST(DSLibBaseControls, CallsWithoutSeekingOrManagerAreEPointer)
+{
+    // Two ways to have no seeking interface: a manager without a graph, and no manager.
+    CDSLibBaseManager noGraph;
+    CDSLibBaseControls withoutGraph(nullptr, "controls", &noGraph, nullptr);
+    CDSLibBaseControls withoutManager(nullptr, "controls", nullptr, nullptr);
+    for (auto& [name, operation] : SeekingOperations()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(E_POINTER, operation(withoutGraph));
+        EXPECT_EQ(E_POINTER, operation(withoutManager));
+    }
+    // Neither transport nor seeking, so in no table, but they need a manager all the same.
+    EXPECT_EQ(E_POINTER, withoutManager.SetNotifyWindow(0, 0, 0));
+    EXPECT_EQ(E_POINTER, withoutManager.RemoveClock());
 }
 
 TEST_F(ControlsTest, AnswersItsInterfaceThroughTheOwner)
